During a running battle, the rewarded video for an extra animal is offered even when no grid cell is free, so the player watches it and gets nothing. In that case no video should start, and the player should see the "Lack of space" failure toast.

AddAllyInBattle checks BattleRunning and then goes straight to watchVideo. The free cells are collected only inside the reward callback, where an empty list ends in a silent return. The player has therefore already paid with their time when the code finds that there is nowhere to put the unit. Cells of fallen units count as taken, so a full grid stays full however many allies die, and waiting for the video to finish does not help.

The same cell count has to run before the video as well. I move the loop over grid->grids into a file-local helper that both moments use, so the rule about allies and allies_dead cannot drift between them. GetGridAvailable may look like a ready substitute, but I would have to check how it treats fallen units, so I keep the rule that this function already applies. The count in the callback stays, because the list chosen from must match the field at completion. The helper dereferences grid, so the first check now tests grid too, as the callback already does.

Take a grid of 15 cells with 9 living allies and 6 fallen ones. At present the video is requested, free is empty on completion, and nothing is placed or said. With the new check the list is empty at the tap, the toast appears and watchVideo is not called. With 9 living and 5 fallen, one cell is free: the video runs as before, and on completion deactiveIfAllPositionFilled is called and the animal spawns in that cell.

A silent refusal would make the button look dead, hence the toast. On a full grid it also takes precedence over the failed-video toast that a missing ad facade would give. A test should fill the grid with living and fallen allies, then check that no video is requested, the toast shows and the ally count is unchanged. A second case with one free cell should still place exactly one unit.

@@ -41,6 +41,19 @@
 // computed) spends nothing, and the warehouse refuses amounts that are not positive.
 void logSpent(int level, const std::string& item, const char* currency, int64_t amount) {
   if (amount > 0) orvex::OrvexXJox::Instance().LogResource(level, orvex::FlowType::Sink, item, item, currency, amount);
+}
+
+// The cells a reinforcement can take during a battle. Cells of fallen units stay taken. `lc.grid`
+// must be set; the callers test that first.
+std::vector<Transform*> freeBattleCells(const LevelControl& lc) {
+  std::vector<Transform*> free;
+  for (Transform* cell : lc.grid->grids) {
+    auto on = [cell](const std::vector<Ally*>& list) {
+      return std::any_of(list.begin(), list.end(), [cell](Ally* a) { return a->grid == cell; });
+    };
+    if (!on(lc.allies) && !on(lc.allies_dead)) free.push_back(cell);
+  }
+  return free;
 }
 
 }  // namespace
@@ -230,18 +243,17 @@
 void LevelControl::AddAllyInBattle() {
   // A reinforcement joins a running fight at once; before the start it would walk alone into the
   // idle enemies, and after the end there is nothing to join.
-  if (!BattleRunning()) return;
+  if (!grid || !BattleRunning()) return;
+  // Tested before the video, so that nobody watches one for a unit that cannot be placed.
+  if (freeBattleCells(*this).empty()) {
+    toast("Lack of space", false);
+    return;
+  }
   watchVideo(this, AdsAdapter::where::rw_buy_animal, [](LevelControl& lc) {
     // Tested again because the battle may have ended while the video was playing.
     if (!lc.grid || !lc.BattleRunning()) return;
-    // Cells of fallen units stay taken; the free cells are counted when the video completes.
-    std::vector<Transform*> free;
-    for (Transform* cell : lc.grid->grids) {
-      auto on = [cell](const std::vector<Ally*>& list) {
-        return std::any_of(list.begin(), list.end(), [cell](Ally* a) { return a->grid == cell; });
-      };
-      if (!on(lc.allies) && !on(lc.allies_dead)) free.push_back(cell);
-    }
+    // Listed again, so the cell is chosen from those free when the video completes.
+    std::vector<Transform*> free = freeBattleCells(lc);
     if (free.empty()) return;  // nothing to place
     // Counted before the spawn: one free cell now means none afterwards.
     if (free.size() == 1) lc.deactiveIfAllPositionFilled();
